The helper that builds and runs a test setup always uses one fixed header, so a test that needs another product code, revision code, title or publisher must assemble its package by hand. Let a test choose these through the same helper, with today's values as the default. The header and the product installed for the maintenance tests should also share one definition of the two codes, because a mismatch breaks those tests. Cover a setup with its own identity, a different product beside the installed one, and a retitled setup of the installed product.

`Run` in the `StubRuns` fixture is the short way to build a package, run it and get back the values its script wrote. It sets `spec_.script` to `DumpScript(kHeader, names)`, and `kHeader` is one string literal with a fixed product code, revision code, title and publisher. A caller can choose the variable names, the arguments and the expected exit code, but not who the setup claims to be.

The cost shows in `SamePackageIsMaintenanceOtherPackageNeedsUpgrade`. Its second half needs the same product with another revision code, so it writes a header by concatenation, calls `BuildPackage` and `RunWindowsProgram` itself, and then reads `values.txt`. Its comment gives the reason: `Run` always uses `kHeader`. Any further test with a different identity would have to repeat that sequence, which discourages adding one.

There is a second awkwardness next to it. The two codes are literals inside `kHeader` and again as `kProduct` and `kPackage` in `InstalledProduct`, and only a comment asks that they stay equal. If someone changes one copy, the setup under test no longer matches the installed product, and the maintenance tests fail for a reason that has nothing to do with the stub.

I introduce a small struct, `SetupIdentity`, with the product code, revision code, title and publisher, and `HeaderText`, which turns it into header lines. The struct's default values are the ones `kHeader` holds now. `kProduct` and `kPackage` move up to namespace scope and supply the default codes, so the installed product and the default header draw on the same definitions, and the warning comment is no longer needed.

The fixture gets a member `identity_`, and `Run` passes `HeaderText(identity_)` to `DumpScript`. I prefer a member to another parameter on `Run`. That function already takes four arguments, the last with a default, so an identity parameter would either follow the exit code or disturb existing calls. The fixture's comment already describes `spec_` as something tests change step by step, and `identity_` works the same way: it stays in force until it is replaced.

I also considered passing a raw header string to `Run`. That would remove the hand-built package, but each caller would still have to spell out four keywords and remember the final newline. With named fields, a test states the one thing that differs, and the reader sees at once that the rest is unchanged.

For the default identity the text must not change. `HeaderText(SetupIdentity{})` gives the `product-code:` line, the `revision-code:` line, `title: Wine Test Product` and `publisher: Test Makers`, in that order and each ended by a newline, which is exactly today's literal. `kHeader` stays as a `std::string` built from that call, since tests that write their own statements probably still start from it. An expression such as `std::string(kHeader)` compiles with either type.

The publisher needs one special rule. The header written by hand for the `other` package has no publisher line at all, so that test also shows that a setup runs without one. If `HeaderText` always wrote the line, this bit of coverage would quietly disappear. An empty `publisher` therefore leaves the line out, and the `other` case clears the field.

As an example, take that `other` case. Today its header is the product code, the revision code `{99999999-2E3A-4F6B-8C7D-9E0F1A2B3C4D}` and the title, with no publisher. With `revision_code` set to `kOtherPackage` and the publisher cleared, `HeaderText` yields the same three lines. The expected answers stay as they are, `MAINTENANCE` as `FALSE` and `NEEDSUPGRADE` as `TRUE`, and I add a check that `REVISIONCODE` comes back as the chosen code, which proves that the new identity really reached the script.

Going through `Run` changes a few details of that case. The exit code is checked by a non-fatal expectation instead of `ASSERT_EQ`, the program starts in `SOURCE_DIR`, and the time limit is the 120 seconds that `Run` passes instead of the harness default of 60. None of this weakens the test. A wrong exit code still fails it, and the script writes to a path that starts with `$EXEDIR$`, so the current folder should not matter.

The first new test, `VariablesFollowTheChosenIdentity`, uses other codes, the title `Second Test Product` and the publisher `Second Makers`. With a single identity, a variable that wrongly held a fixed text could pass unnoticed. Here `TITLE` and `STARTMENU` must both be `Second Test Product`, `TARGETDIR` must be `C:\Program Files\Second Test Product\`, and the uninstall link must contain the new product code followed by the new revision code. The start menu and target folder rules are the ones I understand the default title to follow already.

The second new test runs while the product is installed. A setup with a different product code but the same title must see neither a maintenance run nor an upgrade, so both variables are `FALSE`. Without this case, a lookup that went by title would look correct. The test then resets `identity_` to `SetupIdentity{}` and expects `MAINTENANCE` to be `TRUE`, so the two `FALSE` answers cannot come from a product that was missing from the prefix.

The third new test turns this around: the codes stay and the title and publisher change. The installed package has the same revision code, so the run is still maintenance, while `TITLE` shows `Renamed Test Product`. When the revision code then changes too, the answer becomes `NEEDSUPGRADE` as `TRUE`, still under the new title. I leave the target folder out of this test, because how a retitled maintenance run chooses its folder is a separate question.

Each call of `Run` in the new tests uses its own folder name, because the script appends to `values.txt` and a reused folder would mix the lines of two runs. The fixture object is created anew for every test, so a changed `identity_` cannot leak from one test into another. The class comment needs to mention `identity_` beside `spec_`, since it tells readers which settings persist within a test.

@@ -31,16 +31,37 @@
   return script;
 }
 
-// Both codes appear again as kProduct and kPackage in InstalledProduct. They must stay equal, or
-// the setup no longer matches the installed product.
-const char* kHeader =
-    "product-code: {0B8E4C3A-1D2F-4E5A-9B6C-7D8E9F0A1B2C}\n"
-    "revision-code: {1C9F5D4B-2E3A-4F6B-8C7D-9E0F1A2B3C4D}\n"
-    "title: Wine Test Product\npublisher: Test Makers\n";
+// The codes of the product that InstalledProduct puts into the prefix. The setups under test carry
+// the same ones unless a test chooses others, and so match the installed product.
+constexpr const char* kProduct = "{0B8E4C3A-1D2F-4E5A-9B6C-7D8E9F0A1B2C}";
+constexpr const char* kPackage = "{1C9F5D4B-2E3A-4F6B-8C7D-9E0F1A2B3C4D}";
+
+// Codes that are never installed in the prefix, for setups that must not match.
+constexpr const char* kOtherProduct = "{7B5D2A9E-4C6F-4A18-8D3B-5E6F7A8B9C0D}";
+constexpr const char* kOtherPackage = "{99999999-2E3A-4F6B-8C7D-9E0F1A2B3C4D}";
+
+// What a script's header says about its setup. A test replaces only the fields it is about.
+struct SetupIdentity {
+  std::string product_code = kProduct;
+  std::string revision_code = kPackage;
+  std::string title = "Wine Test Product";
+  std::string publisher = "Test Makers";  // when empty, the header has no publisher line
+};
+
+// The header lines for `identity`. The last one ends with a newline too, as DumpScript needs.
+std::string HeaderText(const SetupIdentity& identity) {
+  std::string header = "product-code: " + identity.product_code + "\nrevision-code: " + identity.revision_code +
+                       "\ntitle: " + identity.title + "\n";
+  if (!identity.publisher.empty()) header += "publisher: " + identity.publisher + "\n";
+  return header;
+}
+
+// The default header, for tests that write the statements of their script themselves.
+const std::string kHeader = HeaderText(SetupIdentity{});
 
 // Gives each test its own work folder and package description, and compares the support folders
-// before and after it. Tests change spec_ step by step, so a setting stays in force for later
-// packages of the same test until it is replaced.
+// before and after it. Tests change spec_ and identity_ step by step, so a setting stays in force
+// for later packages of the same test until it is replaced.
 class StubRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +85,8 @@
              int expected_exit = 0) {
     // Only the script is replaced here; res_dir and wxs keep what SetUp or the test gave them. Use
     // a new folder name for each call, so that values.txt holds the lines of one run only.
-    spec_.script = DumpScript(kHeader, names);
+    // The header of the script comes from identity_.
+    spec_.script = DumpScript(HeaderText(identity_), names);
     const fs::path exe = BuildPackage(work_ / name, spec_);
     const RunResult r = RunWindowsProgram(exe, args, 120, SOURCE_DIR);
     // A non-fatal check, since the fatal gtest macros cannot be used in a function that returns a
@@ -75,6 +97,7 @@
 
   WorkFolder work_{"runs"};
   PackageSpec spec_;
+  SetupIdentity identity_;  // who the setups built by Run claim to be
   std::vector<std::string> before_;
 };
 
@@ -117,6 +140,30 @@
                                        "\\{1C9F5D4B-2E3A-4F6B-8C7D-9E0F1A2B3C4D}\\setup.exe"),
             std::string::npos)
       << v.at("UNINSTALLLINK");
+}
+
+TEST_F(StubRuns, VariablesFollowTheChosenIdentity) {
+  // Every field differs from the default, so a value that does not come from the header of this
+  // very setup shows up.
+  identity_.product_code = kOtherProduct;
+  identity_.revision_code = kOtherPackage;
+  identity_.title = "Second Test Product";
+  identity_.publisher = "Second Makers";
+  const Values v = Run("identity", {"TITLE", "COMPANY", "PRODUCTCODE", "REVISIONCODE", "STARTMENU", "TARGETDIR",
+                                    "MAINTENANCE", "NEEDSUPGRADE", "UNINSTALLLINK"},
+                       {"/s"});
+  EXPECT_EQ(v.at("TITLE"), "Second Test Product");
+  EXPECT_EQ(v.at("COMPANY"), "Second Makers");
+  EXPECT_EQ(v.at("PRODUCTCODE"), kOtherProduct);
+  EXPECT_EQ(v.at("REVISIONCODE"), kOtherPackage);
+  // The menu and the target folder are named after the title.
+  EXPECT_EQ(v.at("STARTMENU"), "Second Test Product");
+  EXPECT_EQ(v.at("TARGETDIR"), "C:\\Program Files\\Second Test Product\\");
+  EXPECT_EQ(v.at("MAINTENANCE"), "FALSE");
+  EXPECT_EQ(v.at("NEEDSUPGRADE"), "FALSE");
+  // The folder of the product code holds the folder of the revision code.
+  const std::string tail = "\\" + identity_.product_code + "\\" + identity_.revision_code + "\\setup.exe";
+  EXPECT_NE(v.at("UNINSTALLLINK").find(tail), std::string::npos) << v.at("UNINSTALLLINK");
 }
 
 TEST_F(StubRuns, CommandLineSwitchesAndOverrides) {
@@ -191,9 +238,6 @@
 // the revision code of the setup under test.
 class InstalledProduct : public StubRuns {
  protected:
-  static constexpr const char* kProduct = "{0B8E4C3A-1D2F-4E5A-9B6C-7D8E9F0A1B2C}";
-  static constexpr const char* kPackage = "{1C9F5D4B-2E3A-4F6B-8C7D-9E0F1A2B3C4D}";
-
   // The base SetUp must run first, as it writes the res/readme.txt that the installer source
   // names. A failed assertion here skips the test body, but TearDown still runs.
   void SetUp() override {
@@ -235,13 +279,45 @@
   EXPECT_EQ(v.at("NEEDSUPGRADE"), "FALSE");
 
   // Same product code, different revision code: the installed product is found, but it came from
-  // another package. Run always uses kHeader, so this package is built by hand.
-  spec_.script = DumpScript(std::string("product-code: ") + kProduct +
-                                "\nrevision-code: {99999999-2E3A-4F6B-8C7D-9E0F1A2B3C4D}\ntitle: Wine Test Product\n",
-                            {"MAINTENANCE", "NEEDSUPGRADE"});
-  const fs::path other = BuildPackage(work_ / "other", spec_);
-  ASSERT_EQ(RunWindowsProgram(other, {"/s"}).exit_code, 0);
-  v = ReadValues(work_ / "other" / "values.txt");
+  // another package. The header has no publisher line here, which a setup must accept as well.
+  identity_.revision_code = kOtherPackage;
+  identity_.publisher.clear();
+  v = Run("other", {"REVISIONCODE", "MAINTENANCE", "NEEDSUPGRADE"}, {"/s"});
+  EXPECT_EQ(v.at("REVISIONCODE"), kOtherPackage);
+  EXPECT_EQ(v.at("MAINTENANCE"), "FALSE");
+  EXPECT_EQ(v.at("NEEDSUPGRADE"), "TRUE");
+}
+
+TEST_F(InstalledProduct, AnotherProductWithTheSameTitleIsNotTheInstalledOne) {
+  // The title and publisher are those of the installed product, so only the codes can tell the
+  // two apart.
+  identity_.product_code = kOtherProduct;
+  identity_.revision_code = kOtherPackage;
+  Values v = Run("stranger", {"TITLE", "MAINTENANCE", "NEEDSUPGRADE"}, {"/s"});
+  EXPECT_EQ(v.at("TITLE"), "Wine Test Product");
+  EXPECT_EQ(v.at("MAINTENANCE"), "FALSE");
+  EXPECT_EQ(v.at("NEEDSUPGRADE"), "FALSE");
+
+  // The installed product is still there and is found again under its own codes.
+  identity_ = SetupIdentity{};
+  v = Run("own", {"MAINTENANCE", "NEEDSUPGRADE"}, {"/s"});
+  EXPECT_EQ(v.at("MAINTENANCE"), "TRUE");
+  EXPECT_EQ(v.at("NEEDSUPGRADE"), "FALSE");
+}
+
+TEST_F(InstalledProduct, ANewTitleDoesNotHideTheInstalledProduct) {
+  // The reverse case: the codes match, and the title and publisher do not.
+  identity_.title = "Renamed Test Product";
+  identity_.publisher = "Renamed Makers";
+  Values v = Run("renamed", {"TITLE", "MAINTENANCE", "NEEDSUPGRADE"}, {"/s"});
+  EXPECT_EQ(v.at("TITLE"), "Renamed Test Product");
+  EXPECT_EQ(v.at("MAINTENANCE"), "TRUE");
+  EXPECT_EQ(v.at("NEEDSUPGRADE"), "FALSE");
+
+  // The new title stays in force, and now the package is another one too.
+  identity_.revision_code = kOtherPackage;
+  v = Run("renamed-other", {"TITLE", "MAINTENANCE", "NEEDSUPGRADE"}, {"/s"});
+  EXPECT_EQ(v.at("TITLE"), "Renamed Test Product");
   EXPECT_EQ(v.at("MAINTENANCE"), "FALSE");
   EXPECT_EQ(v.at("NEEDSUPGRADE"), "TRUE");
 }
